While it takes raise requests, the running copy waits for each connection's line separately, and the wait starts afresh with every piece that arrives. A few silent or slow second starts therefore add up to a visible freeze of the window. Connections that are queued together should be waited for together, a few at a time, within one short time limit. A request whose line is not complete by then still counts, but may lose its token. A signal that arrives during the wait should no longer cost a request its token. The count, the order and which token wins stay as they are.

`TakeRequests` accepts one connection, calls `ReadLine` on it, closes it and goes on to the next. `ReadLine` polls that single descriptor with a timeout of `kLineWaitMs`, which is 200, before every `recv`. The waits are therefore strictly sequential. As long as one connection is silent, the next one is not even accepted, although its line may already be sitting in the socket buffer.

The running copy watches the channel in its event loop and calls `TakeRequests` when the descriptor turns readable, so whatever time is spent here is time in which the window does not react. With one well-behaved second start the cost is practically nil, because the line follows the connect immediately. The cost shows when a second start is stalled after connecting, for instance on a loaded machine, and it multiplies with the number of such connections.

There are two multipliers. The first is the number of connections: four that say nothing cost four timeouts, about 800 ms. The second is the number of pieces, because the 200 ms apply to each `poll` call and not to the line as a whole. If the ten bytes of "raise abc" and its newline arrive one at a time, 150 ms apart, with the first at connect, `ReadLine` stays in its loop for about 1350 ms and no single `poll` ever times out.

Shortening `kLineWaitMs` is the cheap answer, but it only scales both multipliers down and makes it likelier that an honest but slow sender loses its token. Giving `ReadLine` a deadline of its own removes the second multiplier and leaves the first. What I want is one deadline for a group of connections, and that requires accepting them before reading any of them and polling all of their descriptors in one call.

A different design would keep half-read connections between calls and let the event loop drive them. That needs state in `RaiseChannel` and more descriptors for the caller to watch, which changes the class's interface. The protocol is one short line, so a bounded wait inside the call is enough, and the callers keep what they have.

So the work splits into three helpers. `AcceptWaiting` collects connections until the queue is empty or the batch is full. `ReadLines` polls the batch against a single deadline, 200 ms after it starts. `ReadSome` performs one `recv` for one connection and reports whether more of its line is still expected. A finished connection has the descriptor in its `pollfd` set to -1, which `poll` ignores and reports with empty `revents`, so the indices of the two vectors keep matching.

A batch needs an upper bound, since every member holds an open descriptor until the batch is done. The backlog passed to `listen` is 4, and that is a natural size, so I give the number the name `kQueue` and use it in both places. `TakeRequests` repeats batches until one comes back empty. That keeps the present behaviour in which connections arriving during the read are picked up by the same call. It also means that five silent connections cost two waits, about 400 ms, where they cost about 1000 ms today.

Order matters because `token` ends up with the last request's token, even when that token is empty. Lines may now complete in any order, but the results are evaluated after the wait, by walking the batch in the order of acceptance. If "raise abc" is accepted first and a silent connection second, `token` ends empty both today and afterwards. The other way round it ends as "abc" in both cases, and both versions wait about 200 ms for the silent one.

The slow sender is where the result does change. With one byte every 150 ms, the deadline finds only "ra" in the buffer, so `TokenOfRequest` gives an empty string and the request counts as a plain raise. Today the same sender gets "abc" through after 1350 ms. I accept that: the connection itself is the request, and the token only helps the compositor. A launcher's second start writes its whole line in one `send`, so this should hardly occur in practice.

Signals are a smaller flaw in the same loop. `poll` returning -1 with `EINTR` satisfies `<= 0`, so `ReadLine` breaks off as if the time had run out and the token is lost although the line may be about to arrive. With a fixed deadline, retrying is safe, because the remaining time is computed again before each `poll` and an interruption cannot prolong the wait. The same applies to an interrupted `recv`: `ReadSome` reports that more is expected, and the next `poll` finds the data still there.

The accepted sockets should be non-blocking now. Today a `recv` that blocked would hold up one connection; in a batch it would hold up all of them and defeat the deadline. With `SOCK_NONBLOCK` in `accept4`, a `recv` with nothing to deliver fails with `EAGAIN`, and that is treated like the interrupted case. Any other error, or the end of the stream, finishes the connection with whatever it has sent so far, which is how `ReadLine` treats it as well.

The limit on the line stays at 271 bytes, `kMaxToken + 16`. `ReadSome` asks for at most the remaining room, and a connection that reaches the limit is finished, so the requested size cannot fall to zero. Text after the first newline is still cut off, now where `TokenOfRequest` is called. A line without a newline is still evaluated when the sender closes or the time is up, so "raise abc" followed by a close gives "abc" as before.

A test should pin down the order and the shared wait. Two raw connections that send nothing, followed by an `Ask` with a token, should give a count of 3 and that token, and the elapsed time should stay clearly below the 400 ms that two separate waits take. A second case connects first with a token and then silently, and expects a count of 2 and an empty token. A third puts more than four requests through one call, as far as the backlog lets them queue, and checks the full count, since that crosses the batch boundary.

@@ -1,6 +1,6 @@
 /*
  * Carries raise requests between two processes over a Unix stream socket. The running copy binds
- * and listens, then takes the waiting connections one after another and reads a line from each;
+ * and listens, then takes the waiting connections in batches and reads their lines together;
  * the second start connects, writes its line and closes. Both sides use the same address builder
  * and the same token check. The descriptor and the path are stored together once listening has
  * succeeded, and closing needs both to remove the socket's file.
@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qarvel {
 
@@ -31,23 +34,65 @@
 
 constexpr std::string_view kVerb = "raise";
 constexpr std::size_t kMaxToken = 255;
-constexpr int kLineWaitMs = 200;  // a second start sends its line right after connecting
+// The longest valid line takes 5 + 1 + 255 + 1 = 262 bytes; reading stops at 271.
+constexpr std::size_t kMaxLine = kMaxToken + 16;
+constexpr int kQueue = 4;  // the listening backlog, and how many connections are read at once
+// A second start sends its line right after connecting, so one wait serves a whole batch.
+constexpr std::chrono::milliseconds kBatchWait{200};
 
-// The request's line from peer, read until a newline, its end, kLineWaitMs or more than a line
-// can hold.
-std::string ReadLine(int peer) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and what it has sent so far.
+struct Peer {
+    int fd = -1;
     std::string line;
-    char buffer[kMaxToken + 16];
-    // A stream may deliver the line in pieces. The longest valid one takes 5 + 1 + 255 + 1 = 262
-    // bytes, and the buffer holds 271.
-    while (line.size() < sizeof(buffer) && line.find('\n') == std::string::npos) {
-        pollfd wait{peer, POLLIN, 0};
-        if (poll(&wait, 1, kLineWaitMs) <= 0) break;
-        const ssize_t got = recv(peer, buffer, sizeof(buffer) - line.size(), 0);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
+};
+
+// The time left until deadline as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Up to kQueue of the connections waiting at listener, in the order they came.
+std::vector<Peer> AcceptWaiting(int listener) {
+    std::vector<Peer> peers;
+    while (peers.size() < kQueue) {
+        // Non-blocking, so that no single peer can hold up the others of its batch.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) break;
+        peers.push_back({fd, {}});
     }
-    return line.substr(0, line.find('\n'));
+    return peers;
+}
+
+// Appends what has arrived from peer; false once its line is complete, too long or at its end.
+bool ReadSome(Peer& peer) {
+    char buffer[kMaxLine];
+    const ssize_t got = recv(peer.fd, buffer, sizeof(buffer) - peer.line.size(), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) return false;
+    peer.line.append(buffer, static_cast<std::size_t>(got));
+    return peer.line.size() < kMaxLine && peer.line.find('\n') == std::string::npos;
+}
+
+// Reads the lines of all peers side by side, until each is finished or kBatchWait is over.
+void ReadLines(std::vector<Peer>& peers) {
+    const Clock::time_point deadline = Clock::now() + kBatchWait;
+    std::vector<pollfd> waits;
+    for (const Peer& peer : peers) waits.push_back({peer.fd, POLLIN, 0});
+    std::size_t unfinished = waits.size();
+    while (unfinished > 0) {
+        const int ready = poll(waits.data(), waits.size(), MillisecondsUntil(deadline));
+        // A signal does not end the wait; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0 || ReadSome(peers[i])) continue;
+            waits[i].fd = -1;  // poll skips negative descriptors
+            --unfinished;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // The mask belongs to the whole process, so it is put back whether or not bind succeeded.
     umask(old);
-    if (!bound || listen(fd, 4) != 0) {
+    if (!bound || listen(fd, kQueue) != 0) {
         close(fd);
         return false;
     }
@@ -97,14 +142,20 @@
 
 int RaiseChannel::TakeRequests(std::string* token) {
     int count = 0;
-    // The listening socket is non-blocking: accept4 fails once the queue is empty, which ends the
-    // loop instead of hanging the caller.
-    for (int peer; m_fd >= 0 && (peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        // The connection is the request; a line that is not one only loses its token.
-        const std::string line = ReadLine(peer);
-        close(peer);
-        ++count;
-        if (token) *token = TokenOfRequest(line);
+    while (m_fd >= 0) {
+        // The listening socket is non-blocking: once the queue is empty the batch is too, which
+        // ends the loop instead of hanging the caller.
+        std::vector<Peer> peers = AcceptWaiting(m_fd);
+        if (peers.empty()) break;
+        ReadLines(peers);
+        // In the order of acceptance, whichever line was complete first, so the last token wins.
+        for (const Peer& peer : peers) {
+            close(peer.fd);
+            // The connection is the request; a line that is not one only loses its token.
+            ++count;
+            const std::string_view line = peer.line;
+            if (token) *token = TokenOfRequest(line.substr(0, line.find('\n')));
+        }
     }
     return count;
 }
